The fake object can only be driven by numeric dispatch ids. It reports no type information, and it answers E_NOTIMPL to both type information requests and name lookups, so the module cannot be used to exercise a host that binds by name or inspects an object.

Make the object describe its dispatch interface from the type library the module already carries, and resolve names through that description. A description may outlive the object it came from, so the module must also report itself busy while any of its type library objects is alive.

The fake object implements IDispatch, but only the half that works with numbers. GetTypeInfoCount writes 0, and GetTypeInfo and GetIDsOfNames both return E_NOTIMPL without looking at their arguments. The comment above them admits the consequence: callers have to use the numeric ids. The three answers agree with each other, so nothing is broken as such, but a whole side of the contract has no stand-in component to run against.

That matters because this module exists to be loaded by tests of the object layer. A host that binds late normally asks for an id by name and then calls Invoke, and a host that inspects an object asks for its ITypeInfo. With the present answers, neither path can be followed from a real loaded module through to a real object. The most a test can check is that the refusal arrives.

The description already exists. The layer's convention is that a module keeps its encoded type library as resource TYPELIB 1, and fake_ids.h declares both the library description and DIID_DFake, the id of the object's dispatch interface. What is missing is only the step from those bytes to an ITypeInfo. LoadFakeTypeInfo does that: it finds the resource, decodes it with LoadTypeLibFromBytes and asks the library for the type with that id. If the resource is absent it returns TYPE_E_CANTLOADLIBRARY, the code LoadTypeLibFromModule uses for the same situation.

The tempting shortcut is a small table in this file that maps two names to the two ids. I reject it because it would be a second description of the same interface, free to drift from the type library, and it would still leave GetTypeInfo unimplemented. Delegating to ITypeInfo::GetIDsOfNames also brings the documented rules with it: letter case is ignored, later entries are parameter names, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot.

Another candidate is LoadRegTypeLib, or the TypeLibCache built on it. Both go through the registry, so an object would describe itself only after DllRegisterServer has run, and a test of late binding would depend on registration state for no good reason. The process-wide cache has a second drawback: a kept library is a live object of the module, so the module could not be unloaded until somebody calls Reset(). For a module whose unloading is itself under test, that is the wrong trade.

I still do not want to decode the library on each name lookup, so each object keeps the ITypeInfo it loaded in a ComPtr member. EnsureTypeInfo loads it on first use and returns S_OK straight away afterwards. The lifetime is then bounded by the object, which already counts in g_objects, so no cache outlives the last object. A failed load leaves the pointer empty, so the next request tries again instead of remembering the failure. The layer is built for one user-interface thread, so the member needs no lock.

Handing out an ITypeInfo creates a new way to outlive the module. DllCanUnloadNow today returns S_OK when g_objects and g_locks are both 0. A caller could take a type description, release the object and the factory, and then call CoFreeUnusedLibraries. Both counters would be 0, the module would be closed, and the description's vtable would point into unmapped code. The layer documents precisely this case: a module must answer S_FALSE while LiveTypeLibObjects() is above zero. So that count has to join the other two conditions, and it belongs in the same change because the danger arrives with the feature.

The same condition covers a smaller moment. A member is destroyed after the destructor's body, and the comment on g_objects says that the destructor keeps that count. The held ITypeInfo is therefore released just after the object has stopped counting. During that interval the type library count is still above zero, unless somebody has changed the layer's accounting, so the module keeps reporting itself busy until the description is gone.

Take a caller that holds one object and asks how much type information there is. Under the present lines GetTypeInfoCount writes 0, and GetTypeInfo with index 0 returns E_NOTIMPL and leaves the out pointer untouched. Under the new lines the count is 1, and index 0 gives S_OK with a pointer on which the caller owns one reference. Index 1 gives DISP_E_BADINDEX and a null pointer, because there is exactly one description.

Now suppose that caller keeps the description and releases everything else. Both counters are 0, while LiveTypeLibObjects() is at least 1, because a type description keeps its library alive. The present expression would yield S_OK for those counters, and the new one yields S_FALSE. Once the description is released the third count drops to 0 too, and the answer becomes S_OK again. When no description was ever requested, the third count should be 0 and the answer should be the same as today. That assumes registration leaves no library object behind, which I think is the case but which is worth confirming.

GetIDsOfNames needs a few decisions of its own. A null names or ids array gives E_POINTER, and a count of 0 gives E_INVALIDARG, since there is no member name to look up. Before anything is loaded, all the id slots are set to DISPID_UNKNOWN, so a caller that ignores a load failure does not go on with an uninitialised id. I leave the reserved REFIID unchecked: Invoke takes its own one unnamed as well, and being stricter in only one of the two would be odd.

I keep GetTypeInfoCount at a constant 1 and do not make it depend on a successful load. The count says what the object offers, and GetTypeInfo is the call that can report why the offer fails, with a specific HRESULT. A count that fell to 0 on a damaged resource would hide that reason. The locale argument stays ignored too, because one module carries one library and its registration is language neutral.

One assumption has to be checked outside these lines: the library description must contain a type whose guid is DIID_DFake. It very probably does, given that the id is declared beside the library for this purpose. If it did not, GetTypeInfoOfGuid would return TYPE_E_ELEMENTNOTFOUND, and both GetTypeInfo and GetIDsOfNames would pass that on. It is also worth looking for a host-side test that expects the old count of 0 or E_NOTIMPL, since those answers change on purpose.

A test should pin down the round trip first: the name the library gives for DISPID_Name resolves to 1, in another letter case as well, and Invoke with that id then works. It should check that an unknown name gives DISP_E_UNKNOWNNAME and that index 1 is refused. The most valuable case is the lifetime one, where the test keeps only the ITypeInfo, expects the module to stay loaded through CoFreeUnusedLibraries, then releases it and expects the module to go.

@@ -1,20 +1,41 @@
-// The fake component: four entry points, one class whose objects count themselves, a class
-// factory that honours LockServer, and self-registration through the layer's helpers.
+// The fake component: four entry points, one class whose objects count themselves and describe
+// their dispatch interface from the module's own type library, a class factory that honours
+// LockServer, and self-registration through the layer's helpers.
 #include <atomic>
 
 #include "fake_ids.h"
 #include "ole/classreg.h"
 #include "ole/module.h"
 #include "ole/resource.h"
+#include "ole/typelib.h"
 
 namespace {
 
 // Objects alive now, kept by the constructor and destructor of FakeObject. It is read both by
-// DllCanUnloadNow and by the DISPID_LiveCount property.
+// DllCanUnloadNow and by the DISPID_LiveCount property. Type descriptions handed out by an object
+// are not in it; the layer counts those itself (ole::typelib::LiveTypeLibObjects).
 std::atomic<long> g_objects{0};
 // Counts factory references and LockServer calls together; either kind must keep the module
 // loaded.
 std::atomic<long> g_locks{0};
+
+// The description of the object's dispatch interface, decoded from TYPELIB resource 1 of this
+// module. The registry is not asked, so an object can describe itself before the module has been
+// registered and after it has been unregistered. The caller owns one reference.
+HRESULT LoadFakeTypeInfo(ITypeInfo** ppTInfo) {
+    const auto bytes = ole::resource::ModuleResources().Find(ole::resource::Type::TypeLib, 1);
+    if (!bytes) {
+        // The code LoadTypeLibFromModule gives for a module without this resource.
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    ComPtr<ITypeLib> lib;
+    const HRESULT hr = LoadTypeLibFromBytes(bytes->data(), bytes->size(), lib.Put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The type description keeps its library alive, so the reference in lib may go here.
+    return lib->GetTypeInfoOfGuid(fake::DIID_DFake, ppTInfo);
+}
 
 class FakeObject final : public IDispatch {
 public:
@@ -43,14 +64,50 @@
         }
         return n;
     }
-    // Reporting no type information agrees with GetTypeInfo and GetIDsOfNames, which are not
-    // implemented; callers have to use the numeric ids.
+    // Always one description, even when the type library turns out to be unreadable: GetTypeInfo
+    // is the call that can say why it fails.
     HRESULT GetTypeInfoCount(UINT* n) override {
-        *n = 0;
+        *n = 1;
         return S_OK;
     }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The locale is ignored: the module carries one library.
+    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** ppTInfo) override {
+        if (ppTInfo == nullptr) {
+            return E_POINTER;
+        }
+        *ppTInfo = nullptr;
+        if (index != 0) {
+            return DISP_E_BADINDEX;
+        }
+        const HRESULT hr = EnsureTypeInfo();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The object keeps its own reference; this one is the caller's, who may hold it longer
+        // than the object lives.
+        typeInfo_->AddRef();
+        *ppTInfo = typeInfo_.Get();
+        return S_OK;
+    }
+    // The names come from the type library alone, so they cannot drift from what a host reads
+    // there. The reserved interface id is not checked, as in Invoke.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (names == nullptr || ids == nullptr) {
+            return E_POINTER;
+        }
+        if (count == 0) {
+            return E_INVALIDARG;
+        }
+        // Set before the library is loaded, so that a failure there leaves no garbage ids.
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+        }
+        const HRESULT hr = EnsureTypeInfo();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return typeInfo_->GetIDsOfNames(names, count, ids);
+    }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
         // Tests the bit rather than the whole value, so a call that combines DISPATCH_METHOD with
@@ -78,7 +135,18 @@
     }
 
 private:
+    // Loads the description on first use. A failure is not remembered; the next call tries again.
+    HRESULT EnsureTypeInfo() {
+        if (typeInfo_) {
+            return S_OK;
+        }
+        return LoadFakeTypeInfo(typeInfo_.Put());
+    }
+
     std::atomic<ULONG> refs_{1};
+    // Kept per object and not in a static or in the layer's cache: either would hold a live type
+    // library after the last object is gone, and the module could then never be unloaded.
+    ComPtr<ITypeInfo> typeInfo_;
 };
 
 class Factory final : public IClassFactory {
@@ -151,9 +219,12 @@
 }
 
 HRESULT DllCanUnloadNow() {
-    // Both must be zero, since an object can outlive the factory reference that created it: one
-    // object and no locks still give S_FALSE.
-    return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE;
+    // All three must be zero. An object can outlive the factory reference that created it: one
+    // object and no locks still give S_FALSE. A type description can in turn outlive the object
+    // that handed it out, and its code lies in this module too.
+    const bool idle =
+        g_objects == 0 && g_locks == 0 && ole::typelib::LiveTypeLibObjects() == 0;
+    return idle ? S_OK : S_FALSE;
 }
 
 HRESULT DllRegisterServer() {
